When a scripted answer does not fit the dialog it reaches, the scripted prompt says nothing. A text for a dialog without an input field is dropped, and a field may keep a different text from the one queued. An answer may also close a question or other non-notice dialog with one result code and return another. The test then fails later, or passes for the wrong reason. Please have the scripted prompt print a warning in these cases that identifies the dialog and states what did not match. Results, queue order and the handling of notices must stay as they are.

The scripted prompt stands in for the user in tests, so a wrong answer from it is an error in the test script. At present such an error leaves no trace. The lambda that push_text queues tries a QInputDialog first and then the first QLineEdit it finds. If the dialog has neither, the lambda simply returns the result. The comment above it admits that such a dialog gets just the result, but the person who queued the text never learns that it went nowhere.

The second silent case is a field that does not keep the text. QLineEdit::setText cuts a text to the maximum length, an input mask can change it, and a slot connected to the field can rewrite it. An input dialog that offers fixed choices probably keeps its old value when the queued text is not among them. The lambda never reads the field back, so the test goes on as if its text had been entered.

The third case is in run. After the answer returns, done is called only if the dialog is still visible. An answer that clicks a button has already closed the dialog, and the dialog then holds its own result code. That code is ignored, and run returns whatever number the answer gave. The default prompt returns the value of QDialog::exec, which is the dialog's own code, so a test can exercise a combination that the panel would not produce.

I want a warning in all three cases and no change in the outcome. Returning the dialog's own code instead, or cancelling a dialog that has no field, would be stricter, but existing tests may rest on the present return values. An assertion would abort the whole test program for a mistake in one script. A line through qWarning is enough to lead the author to the mistake, and Qt is already the library in use here. All three cases share one small helper, so the messages have the same form.

The message has to identify the dialog. The window title alone is weak, because dialogs can share a title or have none, so I also print the class name from the meta object. The lambda in push_text receives only the dialog, not the PromptKind, so class and title are what both call sites can supply. The texts go into the message with the two-argument form of QString::arg, so a percent sign in a queued text is not taken for a placeholder.

Take a plain QDialog titled Name whose line edit has a maximum length of 8, and a queued text "Kellerlicht" with result 1. Today the field holds "Kellerli", run returns 1 and nothing is printed. With the change the field and the return value are the same, and the output is: Scripted prompt: QDialog "Name": the text "Kellerlicht" became "Kellerli". Likewise, if an answer rejects that dialog and returns 1, run still returns 1, but the warning says that the answer returned 1 while the dialog had closed with 0.

Two situations must stay quiet in the result check. The answer may delete the dialog, as the comment about the countdown says, so the QPointer has to be tested before the result is read. A notice asks nothing, and its answer often returns an arbitrary number after acting on the open box, so I leave PromptKind::Notice out of the comparison. A dialog that is still visible is finished with the answer's own result, so there is nothing to compare. A non-notice dialog for which no answer is queued is cancelled by design, and I do not warn about that either.

A test should capture the Qt messages and check one warning for each of the three cases, together with the unchanged return value. It should also check that a text which fits, a notice closed with another code and a dialog deleted by its answer print nothing. Whether any existing test run treats Qt warnings as failures still has to be checked. The description at the top of the source also needs to mention the warning, since it sums up what the scripted object does.

@@ -1,8 +1,9 @@
 /*
  * Runs modal dialogs through one replaceable object: Prompt() gives the registered one or the
- * built-in default, which executes the dialog, while the scripted one records the request and
- * answers it from a queue. The text, colour and file helpers build a dialog, hand it to run and
- * write the caller's variable only after it was accepted. Two guards cover the time a box is open:
+ * built-in default, which executes the dialog, while the scripted one records the request,
+ * answers it from a queue and warns of an answer that did not fit. The text, colour and file
+ * helpers build a dialog, hand it to run and write the caller's variable only after it was
+ * accepted. Two guards cover the time a box is open:
  * CPromptTurn admits one holder per topic, and CPromptEditorHold keeps an item view's cell editor
  * open while the box has the focus.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QColorDialog>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -135,6 +137,17 @@
   return dlg->QDialog::exec();
 }
 
+namespace {
+
+// Tells the author of a test which dialog an answer did not fit; the answer's result still counts.
+// Dialogs can share a title or have none, so the class is named as well.
+void WarnAnswer(const QDialog* dlg, const QString& problem) {
+  qWarning().noquote().nospace() << "Scripted prompt: " << dlg->metaObject()->className() << " \""
+                                 << dlg->windowTitle() << "\": " << problem;
+}
+
+}  // namespace
+
 void CPrompt_Scripted::push(int result) {
   m_answers.push_back([result](QDialog*) { return result; });
 }
@@ -142,11 +155,21 @@
 void CPrompt_Scripted::push_text(const QString& text, int result) {
   m_answers.push_back([text, result](QDialog* dlg) {
     // An input dialog takes the text as its value, another dialog in the first line edit found;
-    // one without a line edit gets just the result.
+    // one without a line edit gets just the result, and a warning tells that the text was dropped.
+    QString entered;
     if (auto* input = qobject_cast<QInputDialog*>(dlg)) {
       input->setTextValue(text);
+      entered = input->textValue();
     } else if (auto* edit = dlg->findChild<QLineEdit*>()) {
       edit->setText(text);
+      entered = edit->text();
+    } else {
+      WarnAnswer(dlg, QStringLiteral("no input field for the text \"%1\"").arg(text));
+      return result;
+    }
+    // A maximum length, an input mask or a slot of the dialog can leave another text in the field.
+    if (entered != text) {
+      WarnAnswer(dlg, QStringLiteral("the text \"%1\" became \"%2\"").arg(text, entered));
     }
     return result;
   });
@@ -180,7 +203,15 @@
   QPointer<QDialog> guard(dlg);
   dlg->show();
   const int result = answer(dlg);
-  if (guard && guard->isVisible()) guard->done(result);
+  if (guard && guard->isVisible()) {
+    guard->done(result);
+  } else if (guard && kind != PromptKind::Notice && guard->result() != result) {
+    // The answer closed the dialog itself; the default prompt would return the dialog's own code.
+    WarnAnswer(guard.data(),
+               QStringLiteral("the answer returned %1, but the dialog had closed with %2")
+                   .arg(result)
+                   .arg(guard->result()));
+  }
   return result;
 }
 
